A visitor passed to ForEachElement or ForEachCanvas may change the interface during the walk, and the walk copes badly. A canvas that was switched off, destroyed or put inside another canvas is still visited from the old order. Elements below an entity that has just been switched off or destroyed are visited too. When a visited child is destroyed or moved to another parent, its next sibling is skipped, and a visitor that keeps appending siblings never lets the walk finish. The walk should respect such changes at once. Walks whose visitor changes nothing must stay as they are.

Both walks first call Order, which fills a vector of raw Canvas pointers with the canvases that are enabled and outermost at that moment. The loops then go through that vector and never ask again. Order's answer is right when the walk starts, but the visitor is arbitrary code that runs between two entries, and it can make any later entry out of date.

Take two root canvases, HUD with sortingOrder 0 and Menu with sortingOrder 1, and a ForEachCanvas visitor that calls SetEnabled(false) on Menu while it is handling HUD. The present loop has both pointers in order, so it visits HUD and then Menu, although Menu is already off. With the test repeated just before each call, Menu fails IsActiveAndEnabled and only HUD is visited.

IsActiveAndEnabled alone is not enough for that test. The component header says that a destroyed component gets its disable hook at the end of the frame, so a canvas destroyed a moment ago can still report itself as active. Order avoids this because it starts from a handle, and a handle to a destroyed object reads as missing. The loops hold plain pointers, so they have to ask IsAlive as well. The object header also says that the memory of a destroyed object waits for the end of the frame, which makes it safe to ask through the pointer during a walk.

The third way for an entry to go stale is a move. If a visitor puts a canvas under another canvas, the moved canvas becomes part of the outer one. When the outer canvas comes later in the order, the present code reaches the moved elements twice, once through the old entry and once through the new parent. Repeating the nesting test as well removes the old entry. For that I take the parent search out of Order into IsOutermost, next to a small IsOn, so that Order and both loops share one definition of a canvas worth walking.

Inside one tree the problem is similar. Walk checks ActiveSelf on entry, calls visit, and then descends whatever visit did. If the visitor switches off the entity it was given, the children are still visited, because their own flags are still on. The same happens when a deep element switches off its grandparent: the remaining siblings at the deep level carry on. Checking ActiveSelf again would miss the grandparent case, so the new check reads ActiveInHierarchy, which covers the ancestors and is updated inside the SetActive call. It also asks IsDestroyed, and whether the canvas itself is still on, because disabling the Canvas component leaves its entity active. That last part is why Walk now needs the canvas as a parameter.

The child loop has a fault of its own. It counts i upwards while the entity's list of children can shrink. Take a panel with children A, B and C and a visitor that destroys A when it sees it. The present loop walks A at index 0, the list becomes B, C, and index 1 is C, so B is never visited. In the new loop the index advances only if the child just walked is still a child of the same entity. After A is gone, i stays 0 and the loop goes on to B and then C.

Holding the index still carries a risk, though. A visitor that destroys each child and appends a replacement would keep the loop busy forever if the list length were the only limit. The present loop already has a related fault: a visitor that appends one sibling per visit raises ChildCount as fast as i grows, and the walk never ends. So I read the number of children once, after visit returns for the parent, and let the loop take at most that many turns. Children that visit adds directly to the entity it was given still count, while a sibling appended during the loop normally waits for the next walk.

The obvious alternative is to copy the children into a list of handles before descending. It would cover more kinds of change, such as arbitrary reordering, but it needs a buffer for each element or a shared one that has to be unwound when a visitor throws. The rest of this code goes out of its way not to allocate on each walk, keeping walkOrder_ for reuse, and painting probably runs this every frame. An index and a counter cost nothing comparable. The limit I accept is that a visitor that reorders siblings, or removes one that was already walked, still shifts the positions as it does today.

The added cost for an ordinary walk is small. The turn counter is tested first in the loop condition, so an element without children does no extra lookups. An element with children asks a few flags and one liveness query per child. A root canvas has no parent, so its second IsOutermost call returns immediately.

The exception handling needs no change. The new tests sit inside the existing try blocks, so a visitor that throws still lowers walking_ before the exception goes on. The drawing and pointer-search code goes through ForEachElement and the layout code through ForEachCanvas with the same signatures, and as long as those visitors leave the tree alone they get the same elements in the same order with the same GroupEffect.

Tests should pin down each kind of change separately. For canvases: a later one disabled, destroyed, or moved inside another during the walk, with both functions. For elements: a visitor that switches off the visited entity, one that switches off a grandparent, and one that disables the Canvas component halfway. For siblings: A destroying itself must still give B and C, the same with A moved to another parent, and a visitor that appends a sibling on each visit must return. A plain walk over a nested tree should confirm the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Holds handles to the enabled canvases and walks their elements from back to front. Order filters
  * and sorts the canvases for each walk, and Walk then goes down each tree, parents before
- * children, handing the combined group effect along.
+ * children, handing the combined group effect along. A visitor may switch off, destroy or move
+ * what is being walked: canvases and elements are checked again after each visit, so what is gone
+ * or hidden by then is left out.
  */
 #include "velmora/host/ui/canvas_list.h"
 
@@ -10,6 +12,21 @@
 #include "velmora/host/scene/entity.h"
 
 namespace Velmora {
+
+namespace {
+
+// A destroyed canvas gets its disable hook only at the end of the frame and can still call itself
+// active until then, so being alive is asked separately.
+bool IsOn(const Canvas& canvas) { return canvas.IsAlive() && canvas.IsActiveAndEnabled(); }
+
+// A canvas inside another canvas is walked as part of the outer one.
+bool IsOutermost(const Canvas& canvas) {
+  const Entity* parent = canvas.GetEntity().Parent();
+  // The search starts at the parent, so a canvas does not find itself.
+  return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
+}  // namespace
 
 CanvasList::CanvasList(World& world) : WorldService(world) {}
 
@@ -30,11 +47,7 @@
   out.clear();
   for (const auto& h : canvases_) {
     Canvas* c = h.TryGet();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    const Entity* parent = c->GetEntity().Parent();
-    // The search starts at the parent, so a canvas does not find itself.
-    const bool nested = parent && parent->GetComponentInParent<Canvas>();
-    if (!nested) out.push_back(c);
+    if (c && IsOn(*c) && IsOutermost(*c)) out.push_back(c);
   }
   // Stable insertion sort: a handful of canvases, and no scratch buffer as std::stable_sort takes.
   for (size_t i = 1; i < out.size(); ++i) {
@@ -48,7 +61,13 @@
 
 namespace {
 
-void Walk(Entity& e, GroupEffect inherited,
+// Whether the children of `e` are still to be walked after a visit. Asks for the whole hierarchy,
+// as a visit may have switched off an entity further up.
+bool IsStillShown(const Canvas& canvas, const Entity& e) {
+  return !e.IsDestroyed() && e.ActiveInHierarchy() && IsOn(canvas);
+}
+
+void Walk(const Canvas& canvas, Entity& e, GroupEffect inherited,
           const std::function<void(Entity&, const GroupEffect&)>& visit) {
   // An inactive entity hides its whole subtree.
   if (!e.ActiveSelf()) return;
@@ -62,7 +81,15 @@
     inherited.blocksRaycasts = inherited.blocksRaycasts && g->blocksRaycasts;
   }
   visit(e, inherited);
-  for (size_t i = 0; i < e.ChildCount(); ++i) Walk(e.Child(i), inherited, visit);
+  // At most one turn per child there is now, so a visitor that keeps adding siblings cannot hold
+  // the walk here for ever.
+  size_t turns = e.ChildCount();
+  for (size_t i = 0; turns > 0 && i < e.ChildCount() && IsStillShown(canvas, e); --turns) {
+    Entity& child = e.Child(i);
+    Walk(canvas, child, inherited, visit);
+    // When the child has left `e`, its next sibling has moved into slot i.
+    if (!child.IsDestroyed() && child.Parent() == &e) ++i;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
   Order(order);
   ++walking_;
   try {
-    for (Canvas* c : order) visit(*c);
+    for (Canvas* c : order) {
+      // An earlier visit may have switched this canvas off, destroyed it or put it inside another.
+      if (IsOn(*c) && IsOutermost(*c)) visit(*c);
+    }
   } catch (...) {
     // Left raised, the count would make every later walk build its own list.
     --walking_;
@@ -87,7 +117,10 @@
   Order(order);
   ++walking_;
   try {
-    for (Canvas* c : order) Walk(c->GetEntity(), GroupEffect{}, visit);
+    for (Canvas* c : order) {
+      // Checked again for the same reason as in ForEachCanvas.
+      if (IsOn(*c) && IsOutermost(*c)) Walk(*c, c->GetEntity(), GroupEffect{}, visit);
+    }
   } catch (...) {
     --walking_;
     throw;
